The FrmData scroll bar tests always start with the bar already shown, so code that forgets to show it when the table overflows would still pass. Each test also makes one call on a new window, whereas a user opens tables of different heights one after another.

Cover a bar that starts hidden, for a table that overflows, one that fits and one that exactly fills the viewport. Also cover several tables adjusted in turn in the same window, checking the overflow, the bar, the content box, the thumb and the Tag after each. The existing cases must keep their expectations.

The weak point is the setup of the parameterised test. Before it calls Ajuster_Defilement_Data, it runs Visible(true) on ShpScroll, LblScroll and LigneScroll for every row. A row that expects the bar to be shown afterwards therefore expects the state it started in. If the statement that shows the bar disappeared from the rule, DebordeArrondi would still find three visible controls and pass. Only the hiding direction is really tested, by rows such as Tient, where the bar goes from shown to hidden.

The exact-fit row has a similar blind spot. Egal places the bottom of the last cell at 600, expects an overflow of 0, and expects the bar to be shown. The documented rule is that an overflow of exactly 0 changes nothing, but starting from a visible bar, "changes nothing" and "shows the bar" give the same result. Only a bar that starts hidden separates the two, because it must then stay hidden while the box keeps its height of 1500, its top of -200, its thumb of 100 and its Tag of 77.

I make the starting visibility part of the case, as montreeAvant, instead of writing a second test body for hidden bars. The checks that follow the call are already the right ones, and only the precondition is missing. The field goes last in CasDefilement with a default of true, so the existing rows keep their text and meaning, and the three new rows stand out by their trailing false. The comment above the test says that the bar shows an earlier corpus's state, so it has to say that the bar may be shown or hidden.

DebordeMasquee shows the difference. The last cell ends at 900 and the overflow is 300. With the present setup the three controls are visible before the call, so the expectation of true holds even if nothing shows them. With montreeAvant false they are hidden first, and the expectation holds only if the call makes them visible. TientMasquee uses a bottom of 500 and an overflow of -100, and checks that a hidden bar stays hidden while the box still returns to a top of 0 and a height of 600.

Those rows still make a single call on a fresh ContexteTest. In use, the same window probably receives one table after another, so I also want a test that keeps the window and moves a single cell between calls. CasDefilement already carries the expected results, so each step can reuse it. Resetting the bar between steps would defeat the purpose, so montreeAvant plays no part there, and every step after the first starts from what the preceding call left.

The sequence uses a viewport of 600 and bottoms of 900, 500, 1200 and 600. The first step gives an overflow of 300, a box of 900 and a thumb of 400, with the top still at -200. The second gives -100, hides the bar and resets the box to 600 at the top, while the thumb stays at 400 and the Tag at 300, since Tient already establishes that fitting content touches neither. The third gives 600 and must show the bar again. The box becomes 1200 and half of it is seen, so the thumb is 300, and the top stays at 0 instead of returning to -200. The last step has an overflow of 0, which must reach Debord while the rest keeps the values of the third step.

I leave out a check on the thumb's position, because the contract in the header speaks of its size and visibility and says nothing of where it sits. I also keep the thumb sizes large, so that no expectation depends on how a very small thumb is treated. SCOPED_TRACE with the step's name is worth having in the loop, since the same expectations run four times and a failure otherwise would not say which table caused it.

@@ -17,6 +17,8 @@
     double topBase;
     double pouce;
     const char* tag;
+    // Before the call:
+    bool montreeAvant = true;
 };
 void PrintTo(const CasDefilement& c, std::ostream* os) { *os << c.nom; }
 
@@ -24,7 +26,7 @@
 
 // Catches the bottom taken from another cell than the last, a bar shown or hidden on the wrong overflow,
 // the box or the thumb sized wrongly, the Tag written when the table fits, or anything changed on an
-// overflow of exactly 0. Before the call the bar shows an earlier corpus's state.
+// overflow of exactly 0. Before the call the bar is as an earlier corpus left it, shown or hidden.
 TEST_P(Defilement, FitsTheBarToTheLastCell)
 {
     const CasDefilement& c = GetParam();
@@ -34,7 +36,7 @@
     ControleHote base = data.Controle("PictBase");
     base.Top(-200).Height(1500);
     for (const char* nom : {"ShpScroll", "LblScroll", "LigneScroll"})
-        data.Controle(nom, 0).Visible(true);
+        data.Controle(nom, 0).Visible(c.montreeAvant);
     data.Controle("ShpScroll", 0).Height(100);
     data.Controle("LblScroll", 0).Tag("77");
     TableauControles cellules = data.Controles("lblmodD");
@@ -52,12 +54,42 @@
     EXPECT_EQ(data.Controle("LblScroll", 0).Tag(), c.tag);
 }
 
+// Catches a state kept wrongly from one table to the next in the same window: a bar that stays hidden after
+// a table that fitted, a box, a thumb or a Tag left at an earlier overflow, an earlier top that comes back.
+TEST(DefilementSuccessif, FitsTheBarToEachTableInTurn)
+{
+    test::ContexteTest t;
+    FenetreHote& data = t.hote.Fenetre("FrmData");
+    data.Controle("Frm_fond_Data").Height(600);
+    ControleHote base = data.Controle("PictBase");
+    base.Top(-200);
+    ControleHote cellule = data.Controles("lblmodD").Load(1).Height(240);
+    for (const CasDefilement& c : {CasDefilement{"Deborde", 900, 300, true, 900, -200, 400, "300"},
+                                   CasDefilement{"Tient", 500, -100, false, 600, 0, 400, "300"},
+                                   CasDefilement{"DebordePlus", 1200, 600, true, 1200, 0, 300, "600"},
+                                   CasDefilement{"Egal", 600, 0, true, 1200, 0, 300, "600"}}) {
+        SCOPED_TRACE(c.nom);
+        cellule.Top(*c.basCellule - 240);
+        Ajuster_Defilement_Data(t.ctx);
+        EXPECT_EQ(t.ctx.Debord, c.debord);
+        for (const char* nom : {"ShpScroll", "LblScroll", "LigneScroll"})
+            EXPECT_EQ(data.Controle(nom, 0).Visible(), c.montree) << nom;
+        EXPECT_EQ(base.Height(), c.hauteurBase);
+        EXPECT_EQ(base.Top(), c.topBase);
+        EXPECT_DOUBLE_EQ(data.Controle("ShpScroll", 0).Height(), c.pouce);
+        EXPECT_EQ(data.Controle("LblScroll", 0).Tag(), c.tag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, Defilement,
     testing::Values(CasDefilement{"Deborde", 900, 300, true, 900, -200, 400, "300"},
                     CasDefilement{"DebordeArrondi", 900.5, 300, true, 900, -200, 400, "300"},
                     CasDefilement{"Tient", 500, -100, false, 600, 0, 100, "77"},
                     CasDefilement{"Egal", 600, 0, true, 1500, -200, 100, "77"},
+                    CasDefilement{"DebordeMasquee", 900, 300, true, 900, -200, 400, "300", false},
+                    CasDefilement{"TientMasquee", 500, -100, false, 600, 0, 100, "77", false},
+                    CasDefilement{"EgalMasquee", 600, 0, false, 1500, -200, 100, "77", false},
                     CasDefilement{"SansCellule", std::nullopt, -360, false, 600, 0, 100, "77"}),
     [](const testing::TestParamInfo<CasDefilement>& info) { return std::string(info.param.nom); });
 
